Several of the clipboard timetable tests spell out the same setup by hand. They ask for the current timetable without its markers, cut a view's layout to a few hours and lines, or fill neighbouring element slots one call at a time. Tests of a cell with several classes also repeat a nearly identical call for each line. This hides which values matter to each case, and a new case has to copy the block again. I want that repeated setup and reading stated once and shared, with every existing expectation still checked against the same values.

The fixture already hides the noisy parts of copying a timetable, but the tests still prepare their inputs field by field. Three of them build an `OpcionesPortapapeles`, set `SoloActual` to true and `Marcas` to false, and only then come to what they are about. Four of them write `UltimaHora` and `Lineas` of an entry of `s.cfg.ConfCelda` on two separate lines. None of this is wrong today. It is repetition that makes each test longer than its point.

The layout pair is the clearest case. `HeadersOfAOneEntityTimetable` sets both fields of the `VistaGrupo` layout to 1, the department test and the all-rows test write the same two `VistaProfes` lines, and `HalfHoursSplitTheLinesOfAnHour` sets 3 lines and 1 hour. I put the pair into `Formato`, which takes the layout index, the last hour and the number of lines. It is a plain assignment of the two `int32_t` fields, so the order in which they are written does not matter, even though the half-hour test writes them the other way round today.

For the options I add `ActualSinMarcas`, which returns a fresh object with `SoloActual` true and `Marcas` false. It returns by value, so a test can go on adjusting its own copy. The headers test then turns on `Ident`, `Dias` and `Horas`, the room case turns on `Ident`, and the half-hour test needs nothing more, so its copy can be `const`. Every other field keeps its default from the struct, as it does now.

`Clave` writes one key into one slot of `ClavesCelda`. Each caller uses it for consecutive slots: 3 and 4 of `VistaProfe`, 2 and 3 of `VistaGrupo`, and 2 to 5 of `VistaGrupo` in the duration test. The slot numbers carry no information beyond the first one. I replace it with `Claves`, which takes the first slot and a list of keys and advances the slot after each copy. Once those callers move over, a one-key version has no use, and a list of one element covers that need anyway.

Take the duration test as an example. Today four calls put "Dura" in slot 2, "Hora" in slot 3, "HorD" in slot 4 and "Pref" in slot 5. With `Claves(VistaGrupo, 2, {"Dura", "Hora", "HorD", "Pref"})` the loop starts at slot 2 and writes the same four keys to the same four slots. The first cell is therefore still expected to read "MAT  PEP  [120m] 01:00 .\t". Each key has at most four characters, so it fits the five-byte field with its terminator.

The braced list deserves a moment of care, because two string literals inside braces can be mistaken for a pair of iterators when the target is a `std::string`. Here the parameter is `const V&`, a vector of strings, and list initialization prefers the initializer-list constructor, so `{"Gru", "NAI"}` gives two strings. The expected values use the same form with an explicit `V`. This also spares an extra include that a `std::initializer_list` parameter would call for.

The cell-line checks have the same shape. The room case calls `CeldaTexto` with the arguments `VISTA_AULA, s.a1, 0, 0` three times and changes only the line number, and the teacher case does so twice before and twice after `AcumularGrupos` is set. I add `LineasCelda`, which asks `CeldaTexto` for lines 0 to n - 1 and returns them as a `V`. The whole cell then stands in one comparison, which is how a reader thinks about it.

For the room A1 example, the present lines compare line 0 with "MAT  PEP  1A  \t", line 1 with "ING  LUI  1B  \t" and line 2 with "\t". The new check calls `LineasCelda` with n equal to 3 and compares the result with a vector of those three strings in that order. Because `EXPECT_EQ` on vectors compares both size and elements, a wrong text in any of the lines still fails the test. The lone TAB stays in the expected list, so the empty third line remains pinned down.

After `AcumularGrupos` is set to 1, the teacher cell must give "REL  1A   A,B        22 \t" and then "\t". I keep both entries for that reason: the second one shows that the other group no longer takes a line of its own. The setting itself stays as a visible assignment between the two comparisons, since it is the single thing that changes there.

I leave the checks that read one line of one cell on `CeldaTexto`. Wrapping a single line in a vector would only add noise, and the duration test asks for line 1 of a Friday cell without asking for line 0. `LineasCelda` is built on top of `CeldaTexto`, so both still create a view for each line they read, exactly as the separate calls do.

I considered going further and setting a reduced layout or the options in the fixture's constructor. That would change the starting point of tests that probably rely on the default layout, and it would hide a condition that each case should state. Named calls inside the tests keep the condition in view. The type alias `V` has to come before the helpers that mention it, so it moves ahead of them within the fixture.

This work needs no new test, because it concerns the tests themselves and no expected text changes. The main risk is a swapped argument in `Formato`. With 1 and 1 a swap would go unnoticed because it changes nothing, but the half-hour test passes 1 hour and 3 lines, and it expects four text lines with the first half taking two. If the two arguments were swapped there, the copied text would almost certainly differ, so that case guards the helper as well.

@@ -39,10 +39,31 @@
     VistaSolucion v(s.m, s.cfg, vista);
     return TextoCeldaPortapapeles(v, entidad, dia, franja, franja % 2 == 1, linea);
   }
-  void Clave(int vistaConf, int slot, const char* clave) {
-    text::copyToField(s.cfg.ConfCelda[vistaConf].ClavesCelda[slot], clave);
-  }
   using V = std::vector<std::string>;
+  // The first n cell lines of a half-slot of a timetable.
+  V LineasCelda(int vista, int entidad, int dia, int franja, int n) {
+    V lineas;
+    for (int l = 0; l < n; ++l) lineas.push_back(CeldaTexto(vista, entidad, dia, franja, l));
+    return lineas;
+  }
+  // Puts element keys in a cell layout, one slot after another from `slot`.
+  void Claves(int vistaConf, int slot, const V& claves) {
+    for (const std::string& clave : claves)
+      text::copyToField(s.cfg.ConfCelda[vistaConf].ClavesCelda[slot++], clave);
+  }
+  // The last hour a cell layout shows and the text lines of its cells.
+  void Formato(int vistaConf, int ultimaHora, int lineas) {
+    TConfCelda& c = s.cfg.ConfCelda[vistaConf];
+    c.UltimaHora = ultimaHora;
+    c.Lineas = lineas;
+  }
+  // The choices that copy the current timetable alone, without its markers.
+  static OpcionesPortapapeles ActualSinMarcas() {
+    OpcionesPortapapeles o;
+    o.SoloActual = true;
+    o.Marcas = false;
+    return o;
+  }
 };
 
 TEST_F(Portapapeles, AGroupsWeekWithMarkers) {
@@ -65,12 +86,9 @@
 }
 
 TEST_F(Portapapeles, HeadersOfAOneEntityTimetable) {
-  OpcionesPortapapeles o;
-  o.SoloActual = true;
-  o.Marcas = false;
+  OpcionesPortapapeles o = ActualSinMarcas();
   o.Ident = o.Dias = o.Horas = true;
-  s.cfg.ConfCelda[VistaGrupo].UltimaHora = 1;
-  s.cfg.ConfCelda[VistaGrupo].Lineas = 1;
+  Formato(VistaGrupo, 1, 1);
   EXPECT_EQ(Copiar(VISTA_GRUPO, o, s.g1b),
             "1B\t\t\t\t\n"
             "\tLUNES\tMARTES\tMIERCOLES\tJUEVES\tVIERNES\n"
@@ -95,9 +113,7 @@
   o.Desde = "dos";  // not a number: no range
   EXPECT_EQ(Horarios(VISTA_PROFE, o), (V{"PEP", "ANA", "LUI", "*"}));
   // Only the current one; none at all leaves the closing line alone.
-  OpcionesPortapapeles actual;
-  actual.SoloActual = true;
-  actual.Marcas = false;
+  OpcionesPortapapeles actual = ActualSinMarcas();
   actual.Ident = true;
   std::string esperado = "LAB\t\t\t\t\n";
   for (int k = 0; k < 13; ++k) esperado += "\t\t\t\t\n";
@@ -124,8 +140,7 @@
   o.Hasta = "4";
   EXPECT_EQ(Horarios(VISTA_PROFE, o), (V{"LUI"}));
   // The rows of the all-teachers view follow it too; other views ignore it.
-  s.cfg.ConfCelda[VistaProfes].UltimaHora = 1;
-  s.cfg.ConfCelda[VistaProfes].Lineas = 1;
+  Formato(VistaProfes, 1, 1);
   OpcionesPortapapeles filas;
   filas.Departamento = "Matem\xC3\xA1ticas";
   EXPECT_EQ(Copiar(VISTA_PROFES, filas), "Jos\xC3\xA9 P\xC3\xA9rez\tMAT  1A  \t\t\t\tREL  1A  \t\n");
@@ -152,37 +167,27 @@
   // Teachers are named by their names; without headers nothing comes before them.
   o.Dias = o.Horas = false;
   o.Abreviaturas = "PEP";
-  s.cfg.ConfCelda[VistaProfes].UltimaHora = 1;
-  s.cfg.ConfCelda[VistaProfes].Lineas = 1;
+  Formato(VistaProfes, 1, 1);
   EXPECT_EQ(Copiar(VISTA_PROFES, o), "Jos\xC3\xA9 P\xC3\xA9rez\tMAT  1A  \t\t\t\tREL  1A  \t\n");
 }
 
 TEST_F(Portapapeles, CellLines) {
   // Two classes in a room at once take a line each.
-  EXPECT_EQ(CeldaTexto(VISTA_AULA, s.a1, 0, 0, 0), "MAT  PEP  1A  \t");
-  EXPECT_EQ(CeldaTexto(VISTA_AULA, s.a1, 0, 0, 1), "ING  LUI  1B  \t");
-  EXPECT_EQ(CeldaTexto(VISTA_AULA, s.a1, 0, 0, 2), "\t");
+  EXPECT_EQ(LineasCelda(VISTA_AULA, s.a1, 0, 0, 3), (V{"MAT  PEP  1A  \t", "ING  LUI  1B  \t", "\t"}));
   // A teacher with two groups at once: a line each, or one line with the groups accumulated.
-  Clave(VistaProfe, 3, "Gru");
-  Clave(VistaProfe, 4, "NAI");
-  EXPECT_EQ(CeldaTexto(VISTA_PROFE, s.pep, 4, 0, 0), "REL  1A   A  10 \t");
-  EXPECT_EQ(CeldaTexto(VISTA_PROFE, s.pep, 4, 0, 1), "REL  1B   B  12 \t");
+  Claves(VistaProfe, 3, {"Gru", "NAI"});
+  EXPECT_EQ(LineasCelda(VISTA_PROFE, s.pep, 4, 0, 2), (V{"REL  1A   A  10 \t", "REL  1B   B  12 \t"}));
   s.cfg.ConfCelda[VistaProfe].AcumularGrupos = 1;
-  EXPECT_EQ(CeldaTexto(VISTA_PROFE, s.pep, 4, 0, 0), "REL  1A   A,B        22 \t");
-  EXPECT_EQ(CeldaTexto(VISTA_PROFE, s.pep, 4, 0, 1), "\t");
+  EXPECT_EQ(LineasCelda(VISTA_PROFE, s.pep, 4, 0, 2), (V{"REL  1A   A,B        22 \t", "\t"}));
   // An element without its teacher leaves no room; empty numbers keep theirs.
   s.m.ListaSesiones[s.sLen].IndProfe = VARIOS;
-  Clave(VistaGrupo, 2, "Con");
-  Clave(VistaGrupo, 3, "Edif");
+  Claves(VistaGrupo, 2, {"Con", "Edif"});
   EXPECT_EQ(CeldaTexto(VISTA_GRUPO, s.g1a, 0, 4, 0), "LEN        \t");
   EXPECT_EQ(CeldaTexto(VISTA_GRUPO, s.g1a, 2, 8, 0), "FR   LUI  1     \t");
 }
 
 TEST_F(Portapapeles, FirstLineElementsAndTheWholeDuration) {
-  Clave(VistaGrupo, 2, "Dura");
-  Clave(VistaGrupo, 3, "Hora");
-  Clave(VistaGrupo, 4, "HorD");
-  Clave(VistaGrupo, 5, "Pref");
+  Claves(VistaGrupo, 2, {"Dura", "Hora", "HorD", "Pref"});
   EXPECT_EQ(CeldaTexto(VISTA_GRUPO, s.g1a, 0, 0, 0), "MAT  PEP  [120m] 01:00 .\t");
   EXPECT_EQ(CeldaTexto(VISTA_GRUPO, s.g1a, 0, 2, 0), "MAT  PEP  [60m] 02:00 .\t");
   EXPECT_EQ(CeldaTexto(VISTA_GRUPO, s.g1a, 4, 0, 1), "\t");
@@ -190,11 +195,8 @@
 
 TEST_F(Portapapeles, HalfHoursSplitTheLinesOfAnHour) {
   s.m.MediasHoras = 1;
-  s.cfg.ConfCelda[VistaGrupo].Lineas = 3;
-  s.cfg.ConfCelda[VistaGrupo].UltimaHora = 1;
-  OpcionesPortapapeles o;
-  o.SoloActual = true;
-  o.Marcas = false;
+  Formato(VistaGrupo, 1, 3);
+  const OpcionesPortapapeles o = ActualSinMarcas();
   // Two lines for the first half, one for the second.
   EXPECT_EQ(Copiar(VISTA_GRUPO, o, s.g1a),
             "MAT  PEP \tING  ANA \t\t\tREL  PEP \n"
